The map's level button depends on one fixed path, "MapMenu/Panel". If the map menu has another name in the menu file, or takes its content from a template and so has no "Panel" child, the scene silently comes up without the button that starts a level. The button should also work on the file's initial screen when there is no "MapMenu" screen, and on a screen that has no generated panel. If a loaded file offers neither screen, an error should say so. Maps that have "MapMenu/Panel" must keep the button where it is.

BuildMapScene loads the menu file, passes it straight to BuildMenus, and later calls menusHolder->Find("MapMenu/Panel"). BuildLevelButton runs only when that lookup returns a transform. The comment above the lookup admits the weakness: if the menu is renamed or its content differs, nothing is found and the map gets no level button. The level button opens the level-start popup, so a harmless-looking change to a data file can remove the way into a level, and this place reports nothing.

The path really makes two assumptions, and each can fail alone. The first is that a screen is called "MapMenu", although that name comes from the file. The second is that the screen has a child called "Panel", which holds for a generated panel. A menu entry may name a contentTemplate instead, and such a screen probably has no child with that name. I want to handle these two failures separately, because a missing panel does not mean that the screen is missing.

For a renamed screen, the menu file already holds a good answer. MenuFile has an initialMenu field, which names the screen the scene opens with, and on the map that is the natural home for the level button. The present code cannot read the field, because the result of LoadMenuFile is a temporary inside the call to BuildMenus. I therefore keep the loaded file in a local const std::optional<MenuFile> and pass that to BuildMenus, which takes it by const reference and receives the same value as today.

I could drop "MapMenu" and rely on initialMenu alone, which would be shorter. However, a file could hold a "MapMenu" screen and open with a different one, and the button would then move away from where it is now. Trying MAP_MENU_NAME first and the initial menu second avoids that. Another option is to take the first child of menusHolder that has a panel, but then the order of the entries in the file would decide where the button goes, and an unrelated screen could receive it.

For a screen without a generated panel, LevelButtonParent returns the menu's own transform. The builders in UiParts place elements from the parent's centre, and BuildLevelButton probably does the same, so the button should land around the middle of the screen. If the template already draws something there, the two may overlap, and whoever authors such a template has to check the layout. I prefer that to creating an extra panel here, because I would have to invent its size and colour, and it could cover the template's content.

Take a file whose only screen is "WorldMap", with a generated panel and initialMenu set to "WorldMap". Today Find("MapMenu/Panel") returns null and the if statement skips BuildLevelButton. With the new code, Find("MapMenu") returns null and the loop goes on to "WorldMap". The screen is found, its "Panel" child is found too, and the button is built on that panel.

Now take a file that keeps the name "MapMenu" but fills the screen from a template with no "Panel" child. Today the combined path again gives null and there is no button. With the new code the screen itself is found, its search for "Panel" gives null, and the function returns the "MapMenu" transform. For a file with both "MapMenu" and its "Panel", the two separate lookups arrive at the transform that the combined path gives now, so the button stays where it is.

Some inputs need care. The initialMenu field is an empty string by default, and I do not want to depend on what Transform::Find does with an empty path, so the loop skips an empty name. An initial menu that sits in the popups holder is not found, because the search covers only menusHolder. I think that is right, since a popup can be closed and would take the button with it. When "MapMenu" exists without a panel, it still wins over a different initial menu, because the more specific name should decide.

When a file is loaded but neither name leads to a screen, there is no sensible parent left, so PlaceLevelButton logs an error with the file's resource path and both names. That message is new for callers who capture the log. When no file could be loaded, LoadMenuFile has already logged the failure and the manager holds no menus. PlaceLevelButton then returns at once, so a second message does not follow from the same cause, and the map has no level button in that case, as now.

The call stays between the MapController setup and BuildHeader, so the scene's objects are still created in the same order. The signature of BuildMapScene does not change either, and RegisterMapScene can keep passing it as the builder. The file's opening comment says that the menus holder is searched for the panel that gets the button. That would no longer be accurate, so it has to describe the search for a menu by two names.

Tests should pin down the parent of the button in four cases: "MapMenu" with a panel, a renamed initial screen with a panel, "MapMenu" without a panel, and "MapMenu" beside a different initial menu. A fifth case should load a file with neither screen and expect one error from this place and no button. A sixth should build the map without a menu file and check that this particular error does not appear.

@@ -1,11 +1,15 @@
 /*
  * Registers the map scene with the world and, when its builder runs, creates the scene's objects
  * in code. The menus come from the scene's menu file, and the manager that BuildMenus returns
- * links the later steps: its menus holder is searched for the panel that gets the level button,
- * and its popups holder goes to the map-entry chain. The chain is built last and filled from an
+ * links the later steps: its menus holder is searched for the menu that gets the level button,
+ * first by the map menu's usual name and then by the initial menu that the file names, and its
+ * popups holder goes to the map-entry chain. The chain is built last and filled from an
  * asset that names its steps as scene objects, so those objects have to exist by then.
  */
 #include "scenes/MapScene.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,13 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+// The names BuildMenus gives: a menu object takes its name from the file, and a generated panel
+// is called "Panel".
+constexpr const char* MAP_MENU_NAME = "MapMenu";
+constexpr const char* GENERATED_PANEL_NAME = "Panel";
+}  // namespace
+
 // Templates and handlers are registered here, ahead of any build, because reading the menu file
 // rejects names that are not registered yet.
 void RegisterMapScene() {
@@ -46,6 +57,35 @@
     RegisterMenuHandlers();
     engine::World::Get().RegisterScene(MAP_SCENE, MAP_SCENE_BUILD_INDEX, BuildMapScene);
 }
+
+namespace {
+// The transform that holds the level button: the generated panel of the map menu or, when no
+// screen has that name, of the file's initial menu. A screen filled from a template may have no
+// such panel and then holds the button itself. Null when neither screen exists.
+engine::Transform* LevelButtonParent(MenuManager* menus, const MenuFile& file) {
+    for (const std::string& name : {std::string(MAP_MENU_NAME), file.initialMenu}) {
+        // The file may name no initial menu.
+        if (name.empty()) continue;
+        engine::Transform* menu = menus->menusHolder->Find(name);
+        if (!menu) continue;
+        engine::Transform* panel = menu->Find(GENERATED_PANEL_NAME);
+        return panel ? panel : menu;
+    }
+    return nullptr;
+}
+
+void PlaceLevelButton(MenuManager* menus, const std::optional<MenuFile>& file) {
+    // Without a file there are no menus, and LoadMenuFile has logged the reason.
+    if (!file) return;
+    engine::Transform* parent = LevelButtonParent(menus, *file);
+    if (!parent) {
+        engine::Log::Error(fmt::format("[map] Menus/{}: no level button, neither \"{}\" nor the initial menu \"{}\" is a screen",
+                                       MAP_SCENE, MAP_MENU_NAME, file->initialMenu));
+        return;
+    }
+    BuildLevelButton(parent);
+}
+}  // namespace
 
 void BuildMapScene() {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -58,17 +98,16 @@
     GameObject* canvas = ScreenCanvas("MapCanvas", 0);
     FullPanel(canvas->transform(), "Background", Color{0.18f, 0.42f, 0.3f, 1});
     AddDialogController();
-    MenuManager* menus = BuildMenus(LoadMenuFile(MAP_SCENE));
+    // Kept after the menus are built: the level button needs the name of the initial menu.
+    const std::optional<MenuFile> menuFile = LoadMenuFile(MAP_SCENE);
+    MenuManager* menus = BuildMenus(menuFile);
 
     auto* controller = GameObject::Create("MapController")->AddComponent<MapController>();
     controller->donotDestroyOnLoad = engine::Prefab{SHARED_OBJECT_TEMPLATE, {}};
     controller->sceneName = MAP_SCENE;
     controller->music = Music::Type::Home;
     controller->musicVolume = 0.65f;
-    // The path follows the names BuildMenus gives: the menu object takes its name from the file,
-    // and a generated panel is called "Panel". If the menu is renamed or its content differs,
-    // nothing is found and the map gets no level button.
-    if (engine::Transform* panel = menus->menusHolder->Find("MapMenu/Panel")) BuildLevelButton(panel);
+    PlaceLevelButton(menus, menuFile);
     BuildHeader(true);
     BuildRewardsDispatcher(MAP_SCENE);
     BuildMapEntryChain(menus->popupsHolder.get());
